A `KivoFlow` object can be configured but not read back: nothing tells a caller which tiers it holds or whether cleaning is on. Add a `settings()` method that returns these as a dict, with `None` for an unset tier. Each tier should use its builder's parameter names, so that it can be passed straight back. Operators read as `gt`, `lt` or `between`, and an ignored `val2` reads as 0.0.

The opening comment of this file sums up what the class offers. `preprocess`, `tier_1` and `tier_2` return new objects holding parsed tiers, while `compare` and `compare_with_intent` run the router and return a result. None of these reports the configuration itself. Code that receives a `KivoFlow` from elsewhere, or wants to log which thresholds produced a score, has to carry the settings separately. Everything needed is already in the `Router` inside the object: two `std::optional<Tier>` members and the `preprocess` switch.

I add a `settings` method that takes no arguments and builds a dict with the keys `preprocess`, `tier_1` and `tier_2`. The alternative is to store the caller's original arguments next to the parsed tiers, but that means a second copy of the same state and a change to `Router`, which other code shares. Reading the parsed form is enough, at the price of some normalisation: `greater_than` comes back as `gt` and `less_than` as `lt`. Both spellings of an operator parse to the same rule, so the meaning is kept. The algorithm comes from the measure row's `algorithm` field, which is the router's name for it, and not from `reported`. The two differ for `minhash_default`, which is reported as `minhash`, and only the former is a name the builders accept.

The keys inside each tier are the parameter names of the builder that sets it: `algo`, `match_op`, `match_val`, `mismatch_op` and `mismatch_val` for tier 1, and `algo`, `op`, `val1` and `val2` for tier 2. A caller can therefore write `KivoFlow().tier_1(**s["tier_1"])` and get the same tier again. Take `KivoFlow().tier_1("levenshtein", "greater_than", 0.9, "lt", 0.3)`. Today, calling `settings()` on it raises `AttributeError`. With the method, `preprocess` is `False`, `tier_2` is `None`, and `tier_1` holds `levenshtein`, `gt`, 0.9, `lt` and 0.3 under those five keys.

The second tier needs some care. `ThresholdOp::high` has a meaning only for `Between`, and its comment calls it unused otherwise, so I do not read it for the other kinds. `tier_2("jaro_winkler", "gt", 0.8, 0.5)` therefore gives `val1` 0.8 and `val2` 0.0, because the 0.5 never affects a comparison. With `between`, 0.5 and 0.8, both bounds come back as given. A NaN bound is returned as NaN. The mismatch rule is optional in the type but belongs to tier 1, so I read it through `value()`: if it were ever missing, that would surface as an internal fault and not as an undefined read.

The existing methods keep their behaviour, since the only change to the table is one more row. Tests should pin down a default object, which gives `False` and two `None` values, and both tiers with long and short operator names. They should also cover `val2` with and without `between`, and a round trip through the builders using `minhash_default`. If the package ships type stubs, they probably need the new method too, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The Python class KivoFlow: an immutable Router in builder style.
 // preprocess, tier_1 and tier_2 return new objects, each holding its tiers
 // already parsed; compare and compare_with_intent run the router and return
-// its result as a dict.
+// its result as a dict; settings returns the tiers and the cleaning switch.
 #include <array>
 #include <string>
 #include <utility>
@@ -132,6 +132,43 @@
 
 PyObject* compare(PyObject* self, A x) {
   return result_to_dict(take(kivo::compare(value_of<Router>(self), x.str(0), x.str(1))));
+}
+
+// The short name of a rule's operator, as the tier methods read it.
+const char* op_name(const ThresholdOp& rule) {
+  switch (rule.kind) {
+    case ThresholdOp::Kind::GreaterThan: return "gt";
+    case ThresholdOp::Kind::LessThan: return "lt";
+    case ThresholdOp::Kind::Between: return "between";
+  }
+  throw InternalFault("threshold rule of an unknown kind");
+}
+
+// Each tier is None or a dict keyed by the parameters of the method that sets
+// it, so that passing the dict back as keywords gives the same tier.
+PyObject* settings(PyObject* self, A) {
+  const Router& router = value_of<Router>(self);
+  Ref first = Ref::borrow(Py_None);
+  if (router.tier_1) {
+    const ThresholdOp& match = router.tier_1->match_rule;
+    const ThresholdOp& mismatch = router.tier_1->mismatch_rule.value();
+    first = check(Py_BuildValue("{s:N,s:s,s:d,s:s,s:d}", "algo",
+                                to_py(router.tier_1->algorithm->algorithm), "match_op",
+                                op_name(match), "match_val", match.value, "mismatch_op",
+                                op_name(mismatch), "mismatch_val", mismatch.value));
+  }
+  Ref second = Ref::borrow(Py_None);
+  if (router.tier_2) {
+    const ThresholdOp& rule = router.tier_2->match_rule;
+    // Only "between" has a second bound; the other operators ignore val2.
+    double high = rule.kind == ThresholdOp::Kind::Between ? rule.high : 0.0;
+    second = check(Py_BuildValue("{s:N,s:s,s:d,s:d}", "algo",
+                                 to_py(router.tier_2->algorithm->algorithm), "op", op_name(rule),
+                                 "val1", rule.value, "val2", high));
+  }
+  return check(Py_BuildValue("{s:O,s:O,s:O}", "preprocess", router.preprocess ? Py_True : Py_False,
+                             "tier_1", first.get(), "tier_2", second.get()))
+      .release();
 }
 
 constexpr Callable kMethods[] = {
@@ -151,6 +188,7 @@
      &compare_with_intent,
      "KivoFlow"},
     {"compare", {text("a"), text("b")}, &compare, "KivoFlow"},
+    {"settings", {}, &settings, "KivoFlow"},
 };
 
 constexpr Callable kConstructor{"__new__", {}, nullptr, "KivoFlow"};
